Smart update recognises an existing event or interrupt handler only when its whole declaration sits on one line. If the user puts the return type on its own line, breaks the parameter list, or moves the brace below where the pattern expects it beside the declaration, the handler counts as absent and a second one is inserted, so the module no longer compiles. Such handlers should be recognised, also when a rename checks whether the new name is taken. The user should not be asked about layout differences alone, and an accepted replacement should replace the whole declaration and keep the body.

The search for an existing handler works one line at a time. `FindHandlerLine` skips a line without the pattern's first identifier, then gives that single line to `MatchLinePattern`, and on failure tries again with the text before a brace. `MatchLinePattern` compares the whole text it receives with the whole pattern, so a declaration can only be recognised when one line contains all of it.

People and code formatters often break declarations. The return type goes on its own line, or a long parameter list continues on the next one. For these layouts the search returns -1, and `MergeHandler` takes -1 to mean that the module lacks the handler. It then inserts the generated lines at `insertAt`, and the user's file has two definitions of one function. The rename step asks the same question before it turns a marker into the new name, so it can also miss a handler that already uses that name.

Take the normalized form of the pattern "void #C#(void)" and the lines "void", "TI1_OnTick(void)", "{", "}", with `insertAt` at 4. Today the first line contains the key "void" but is not a whole declaration, and the second contains it only inside the parentheses. Both fail, the result is -1, and a second TI1_OnTick goes in at line 4. With the new search, the first two lines are joined to "void TI1_OnTick(void)", which matches. The declaration is known to span lines 0 to 1, nothing is inserted and `insertAt` stays at 4.

I considered joining the lines of the file before any of the merge steps run. That would make matching easy, but it would also rewrite the layout of user code that nobody asked to have changed. I also considered a more tolerant pattern, but a pattern matcher that sees one line cannot know about the next one. Joining only for the comparison, and keeping the span of real lines beside the joined text, leaves the file alone until the user agrees to a replacement.

The search therefore returns a span, and `FindHandlerLine` keeps its signature and reports the first line of that span. Callers and tests use it with an int result and -1 for absence, so that contract must hold. An empty handler name still gives -1. For a broken declaration, the returned line is the one where the declaration starts, for example the line with the return type.

For each pattern alternative, single lines are tried over the whole text before joined ones. A handler written on one line is thus found where it is found today, even if a joined candidate stands higher up. The left alternative still goes through the whole text before the right one, now including its joined candidates. This keeps the existing rule that the order of alternatives outranks the order of lines.

Deciding where a declaration ends needs only its parentheses. `WrappedDeclarationEnd` reads downward until a group has opened and closed again. Before the first "(", each line may contain only names, blanks and "*", which covers "static" and "void" above the function's name. A blank line there ends the attempt, because otherwise an empty line above a handler could be joined to it and shift the reported position. A "{" before the group has closed, or a "}" up to that point, also rules the candidate out.

A semicolon needs more care. Before any parenthesis it ends a statement, so the candidate is dropped. Inside the parentheses it is allowed, since some languages separate parameters with it. After the group it is the end of a prototype and stays in the joined text, where a header pattern can compare it.

The brace has two cases. When the pattern has no "{", a brace behind the closing parenthesis belongs to the body, and `DeclarationPart` cuts it off the joined text exactly as it does for one line. When the pattern places the brace itself and the user wrote it at the start of the next line, that line joins the span. Otherwise a complete "void X(void)" with "{" below it would still count as absent under such a pattern.

`MergeHandler` then has to treat the declaration as several lines. Take "void A_OnRecv(int a," followed by "    char b) {" at lines 0 and 1, a generated "void A_OnRecv(int a, int b)", a pattern with that same parameter list, and `insertAt` at 3. The question shows the current text as "void A_OnRecv(int a, char b) {". On yes, the two lines become "void A_OnRecv(int a, int b) {", so the user's brace is kept. Replacing only the first line would leave the tail of the old parameter list in the file.

That replacement also changes the number of lines. The module's end has moved from 3 to 2 in this example, and the next handler has to go in above it. `insertAt` therefore moves by the difference between new and old line counts when the replaced declaration lies above it. A one-line declaration replaced by one line gives a difference of 0, so the present positions stay.

A broken declaration would also cause needless questions. "void X(" with the parameters and ")" on separate lines joins to a text with extra blanks inside the parentheses, which is not equal to the generated string. When either side spans several lines, I compare both without blanks that carry no meaning, keeping one between two names so that "int a" never equals "inta". Two one-line declarations keep the present comparison, because their questions are existing behaviour and not part of this need.

There are costs and limits. The joined pass runs only when no single line matches, and it checks the key before it calls the matcher, so the extra work should stay small. Comments are not interpreted: an unpaired parenthesis in a comment between two parameters can still hide a declaration. Interpreting comments would need the compiler's comment syntax, which this search does not receive, and guessing C comments would be wrong for other languages. The generated handler goes through the same search, so a generated declaration on several lines is now compared too.

Tests should pin the start line for a return type on its own line, for a broken parameter list, and for a brace below under a pattern that contains one. They should check that a blank line above a one-line handler does not change the result. For `MergeHandler`, they should cover an unchanged file after a layout-only difference, the replaced lines and kept brace after a yes, and `insertAt` after a change in line count. A rename onto a name whose handler is written over two lines should keep the recorded name and report the error.

@@ -4,7 +4,8 @@
  * lines are brought up to date, and then absent handlers or embedded blocks are put in. Renaming
  * comes first because the later steps search by current names. The merged text is returned to the
  * caller, or held as a pending update that CommitUntouchedModules writes. The TModuleSynchronizer
- * methods pass their stored input on to the free functions.
+ * methods pass their stored input on to the free functions. A handler counts as present also when
+ * its declaration is broken over several lines.
  */
 #include "codegen/module_sync.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Separates alternative handler patterns; FindHandlerLine tries them from left to right.
+// Separates alternative handler patterns; FindDeclaration tries them from left to right.
 constexpr std::string_view PatternSeparator = "|||";
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
@@ -149,7 +150,7 @@
         }
         const std::string pattern = HandlerPattern(*input.compiler, header, event.declaration);
         // The handler being renamed still carries its marker here, so a hit must be another
-        // handler that already uses the new name.
+        // handler that already uses the new name, be it declared on one line or on several.
         if (FindHandlerLine(lines, moduleName, pattern, name.current) < 0) {
             ReplaceMarker(lines, name.marker, name.current, ignored);
             continue;
@@ -329,26 +330,153 @@
     return line.find('{');
 }
 
-// The declaration part of a line: the text before a brace opening the body on the same line.
+// The declaration part of a line, or of several joined by DeclarationText: the text before a brace
+// opening the body on the same line.
 [[nodiscard]] std::string_view DeclarationPart(std::string_view line, std::string_view pattern) {
     const std::size_t brace = BraceOnLine(line, pattern);
     return brace == std::string_view::npos ? line : line.substr(0, brace);
 }
 
-} // namespace
-
-// Returns the first line that declares the handler, or -1. A pattern with alternatives is split at
-// the first separator and each side is searched by recursion. The left side covers the whole text
-// before the right one is tried, so the order of the alternatives outranks the order of the lines.
-int FindHandlerLine(const TLines& lines, std::string_view moduleName, std::string_view pattern,
-                    std::string_view handlerName) {
+// The lines a declaration takes, both ends included; first is -1 when there is none.
+struct TDeclarationSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// What the lines read so far tell about a declaration's parentheses.
+struct TParenthesisState {
+    int depth = 0;
+    bool opened = false; // a "(" was read
+    bool brace = false;  // the "{" of the body was read
+    bool broken = false; // the text can't be a declaration
+};
+
+[[nodiscard]] bool IsDeclNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A line that may stand above the one with the handler's name, such as "static void".
+[[nodiscard]] bool IsNamesOnly(std::string_view line) {
+    const std::string_view text = TrimText(line);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDeclNameChar(c) || c == ' ' || c == '\t' || c == '*';
+    });
+}
+
+// A ";" is refused only before the first "(": inside the parentheses it may separate parameters,
+// and behind them it ends a prototype.
+void ReadParentheses(std::string_view line, TParenthesisState& state) {
+    for (const char c : line) {
+        if (c == '(') {
+            ++state.depth;
+            state.opened = true;
+        } else if (c == ')') {
+            --state.depth;
+        } else if (c == '{') {
+            // What follows the brace is the body, whose parentheses don't count.
+            state.brace = true;
+            state.broken = !state.opened || state.depth > 0;
+            return;
+        }
+        if (state.depth < 0 || c == '}' || (c == ';' && !state.opened)) {
+            state.broken = true;
+            return;
+        }
+    }
+}
+
+// Returns the last line of a declaration that starts at first and goes on below it; -1 when that
+// line is complete by itself or can't start one. The declaration ends on the line that closes its
+// parentheses, or one below when the pattern wants the brace and the user put it there.
+[[nodiscard]] int WrappedDeclarationEnd(const TLines& lines, int first, std::string_view pattern) {
+    const bool braceInPattern = pattern.find('{') != std::string_view::npos;
+    const int count = static_cast<int>(lines.size());
+    TParenthesisState state;
+    for (int i = first; i < count; ++i) {
+        ReadParentheses(lines[i], state);
+        // A blank line isn't names only, so the empty line above a handler never starts one.
+        if (state.broken || (!state.opened && !IsNamesOnly(lines[i]))) {
+            return -1;
+        }
+        if (!state.opened || state.depth > 0) {
+            continue;
+        }
+        if (braceInPattern && !state.brace && i + 1 < count &&
+            TrimText(lines[i + 1]).starts_with('{')) {
+            return i + 1;
+        }
+        return i > first ? i : -1;
+    }
+    return -1;
+}
+
+// The text of a declaration as one line. A single line is given as it stands; of further ones the
+// indentation is dropped and one blank put in between.
+[[nodiscard]] std::string DeclarationText(const TLines& lines, const TDeclarationSpan& span) {
+    std::string text = lines[span.first];
+    for (int i = span.first + 1; i <= span.last; ++i) {
+        text += ' ';
+        text += TrimText(lines[i]);
+    }
+    return text;
+}
+
+// Drops the blanks that only lay the text out. One is kept between two names: "int a" isn't
+// "inta".
+[[nodiscard]] std::string WithoutLayout(std::string_view text) {
+    std::string result;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty() && IsDeclNameChar(result.back()) && IsDeclNameChar(c)) {
+            result += ' ';
+        }
+        result += c;
+        blank = false;
+    }
+    return result;
+}
+
+// Whether the text, one line or several joined, declares the handler by a single pattern.
+[[nodiscard]] bool DeclaresHandler(std::string_view text, std::string_view moduleName,
+                                   std::string_view pattern, std::string_view handlerName) {
+    TLineCaptures captures;
+    captures.first = std::string(moduleName);
+    if (!MatchLinePattern(text, pattern, captures, true, true)) {
+        // A declaration followed by its body's brace on the same line.
+        const std::string_view declaration = DeclarationPart(text, pattern);
+        // The captures are set up anew, so nothing from the failed match on the full text can
+        // slip into the comparison below.
+        captures = TLineCaptures{};
+        captures.first = std::string(moduleName);
+        // Equal lengths mean that no brace was cut off, and a second match on the same text
+        // would tell nothing new.
+        if (declaration.size() == text.size() ||
+            !MatchLinePattern(declaration, pattern, captures, true, true)) {
+            return false;
+        }
+    }
+    // The captured module name is compared only when the pattern has a place for it.
+    const bool withModule = pattern.find("#M#") != std::string_view::npos;
+    return captures.second == handlerName && (!withModule || captures.first == moduleName);
+}
+
+// Finds the lines that declare the handler. A pattern with alternatives is split at the first
+// separator and each side is searched by recursion. The left side covers the whole text before the
+// right one is tried, so the order of the alternatives outranks the order of the lines.
+TDeclarationSpan FindDeclaration(const TLines& lines, std::string_view moduleName,
+                                 std::string_view pattern, std::string_view handlerName) {
     const std::size_t split = pattern.find(PatternSeparator);
     if (split != std::string_view::npos) {
-        const int found = FindHandlerLine(lines, moduleName, pattern.substr(0, split), handlerName);
-        if (found >= 0) {
+        const TDeclarationSpan found =
+            FindDeclaration(lines, moduleName, pattern.substr(0, split), handlerName);
+        if (found.first >= 0) {
             return found;
         }
-        return FindHandlerLine(lines, moduleName, pattern.substr(split + PatternSeparator.size()),
+        return FindDeclaration(lines, moduleName, pattern.substr(split + PatternSeparator.size()),
                                handlerName);
     }
     // A cheap filter before the pattern match: a line without the pattern's first identifier is
@@ -358,49 +486,79 @@
         key = std::string(handlerName);
     }
     if (key.empty() || handlerName.empty()) {
-        return -1;
-    }
-    // The captured module name is compared only when the pattern has a place for it.
-    const bool withModule = pattern.find("#M#") != std::string_view::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(key) == std::string::npos) {
-            continue;
-        }
-        TLineCaptures captures;
-        captures.first = std::string(moduleName);
-        if (!MatchLinePattern(lines[i], pattern, captures, true, true)) {
-            // A declaration followed by its body's brace on the same line.
-            const std::string_view declaration = DeclarationPart(lines[i], pattern);
-            // The captures are set up anew, so nothing from the failed match on the full line can
-            // slip into the comparison below.
-            captures = TLineCaptures{};
-            captures.first = std::string(moduleName);
-            // Equal lengths mean that no brace was cut off, and a second match on the same text
-            // would tell nothing new.
-            if (declaration.size() == lines[i].size() ||
-                !MatchLinePattern(declaration, pattern, captures, true, true)) {
-                continue;
-            }
-        }
-        if (captures.second == handlerName && (!withModule || captures.first == moduleName)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return {};
+    }
+    const bool parentheses = pattern.find('(') != std::string_view::npos;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].find(key) != std::string::npos &&
+            DeclaresHandler(lines[i], moduleName, pattern, handlerName)) {
+            // Should the line match with its parentheses still open, its rest belongs to it.
+            const int last = parentheses ? WrappedDeclarationEnd(lines, i, pattern) : i;
+            return {i, std::max(i, last)};
+        }
+    }
+    // Without parentheses in the pattern nothing tells where a broken declaration ends.
+    if (!parentheses) {
+        return {};
+    }
+    // Joined lines are tried only now, so a handler declared on one line is always found there.
+    for (int i = 0; i < count; ++i) {
+        const int last = WrappedDeclarationEnd(lines, i, pattern);
+        if (last < 0) {
+            continue;
+        }
+        const std::string text = DeclarationText(lines, {i, last});
+        if (text.find(key) != std::string::npos &&
+            DeclaresHandler(text, moduleName, pattern, handlerName)) {
+            return {i, last};
+        }
+    }
+    return {};
+}
+
+// Puts the generated declaration in place of the old one and the user's brace, with whatever
+// follows it, back behind it. insertAt keeps pointing at the same line when the length changes:
+// 2 lines replaced by 1 above it move it up by one.
+void ReplaceDeclaration(TLines& lines, const TDeclarationSpan& old, TLines fresh,
+                        std::string_view body, int& insertAt) {
+    // Trailing blanks are cut first, so that one space separates the two: "void X(int a)" and "{"
+    // give "void X(int a) {".
+    if (!body.empty()) {
+        std::string& last = fresh.back();
+        while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) {
+            last.pop_back();
+        }
+        last += ' ';
+        last += body;
+    }
+    const auto at = lines.erase(lines.begin() + old.first, lines.begin() + old.last + 1);
+    lines.insert(at, fresh.begin(), fresh.end());
+    if (old.last < insertAt) {
+        insertAt += static_cast<int>(fresh.size()) - (old.last - old.first + 1);
+    }
+}
+
+} // namespace
+
+// Returns the line on which the handler's declaration starts, or -1.
+int FindHandlerLine(const TLines& lines, std::string_view moduleName, std::string_view pattern,
+                    std::string_view handlerName) {
+    return FindDeclaration(lines, moduleName, pattern, handlerName).first;
 }
 
 // Adds a handler the module lacks, or checks the declaration of one it has. insertAt is moved past
 // the inserted lines, so the next handler follows in order: 6 lines inserted at 40 leave it at 46.
 // The body of an existing handler is never touched, and its declaration changes only when check is
-// set and the user agrees.
+// set and the user agrees; insertAt then follows the change in the number of lines.
 void MergeHandler(const TCompilerDesc& compiler, bool header, bool check, TLines& lines,
                   const TLines& handlerLines, int& insertAt, std::string_view moduleName,
                   std::string_view handlerName, std::string_view pattern) {
     if (handlerLines.empty()) {
         return;
     }
-    const int found = FindHandlerLine(lines, moduleName, pattern, handlerName);
-    if (found < 0) {
+    const TDeclarationSpan found = FindDeclaration(lines, moduleName, pattern, handlerName);
+    if (found.first < 0) {
         insertAt = std::clamp(insertAt, 0, static_cast<int>(lines.size()));
         lines.insert(lines.begin() + insertAt, handlerLines.begin(), handlerLines.end());
         insertAt += static_cast<int>(handlerLines.size());
@@ -411,10 +569,10 @@
     }
     // A brace the user put after the declaration belongs to the body: only the declaration
     // before it is compared and, when the user agrees, replaced.
-    const std::string_view declaration = DeclarationPart(lines[found], pattern);
-    // A copy, not a view: the line it comes from is overwritten further down, when the body is put
-    // back.
-    const std::string body(lines[found].substr(declaration.size()));
+    // The text is a copy, so the views into it outlive the replacement of the lines further down.
+    const std::string text = DeclarationText(lines, found);
+    const std::string_view declaration = DeclarationPart(text, pattern);
+    const std::string_view body = std::string_view(text).substr(declaration.size());
     TLineCaptures exact;
     exact.first = std::string(moduleName);
     if (MatchLinePattern(declaration, pattern, exact, true, false)) {
@@ -422,35 +580,30 @@
     }
     // The generated handler may have other lines, such as comments, around its declaration, so the
     // declaration is found with the same search.
-    const int generated = FindHandlerLine(handlerLines, moduleName, pattern, handlerName);
-    if (generated < 0) {
+    const TDeclarationSpan generated =
+        FindDeclaration(handlerLines, moduleName, pattern, handlerName);
+    if (generated.first < 0) {
         return;
     }
+    const std::string generatedText = DeclarationText(handlerLines, generated);
     const std::string_view current = TrimText(declaration);
-    const std::string_view fresh = TrimText(handlerLines[generated]);
-    // A difference in surrounding blanks alone is not worth a question.
-    if (current == fresh) {
+    const std::string_view fresh = TrimText(generatedText);
+    const bool wrapped = found.last > found.first || generated.last > generated.first;
+    // A difference in surrounding blanks alone is not worth a question, and neither is one in
+    // the way a declaration is broken into lines.
+    if (current == fresh || (wrapped && WithoutLayout(current) == WithoutLayout(fresh))) {
         return;
     }
     const std::string question = "Event declaration does not match in the event module " +
                                  std::string(moduleName) + "." + KindExt(compiler, header) +
-                                 ":\r-current: " + lines[found] +
-                                 "\r-generated: " + handlerLines[generated] +
+                                 ":\r-current: " + text + "\r-generated: " + generatedText +
                                  "\rDo you want to replace the declaration by generated version "
                                  "(recommended)?";
     if (ShowMessageBox(YN_CNFRM, question) == ModalYes) {
-        std::string replacement = handlerLines[generated];
-        // Puts the user's brace and whatever follows it back behind the new declaration. Trailing
-        // blanks are cut first, so that one space separates the two: "void X(int a)" and "{" give
-        // "void X(int a) {".
-        if (!body.empty()) {
-            while (!replacement.empty() &&
-                   (replacement.back() == ' ' || replacement.back() == '\t')) {
-                replacement.pop_back();
-            }
-            replacement += " " + body;
-        }
-        lines[found] = std::move(replacement);
+        ReplaceDeclaration(lines, found,
+                           TLines(handlerLines.begin() + generated.first,
+                                  handlerLines.begin() + generated.last + 1),
+                           body, insertAt);
     }
 }
 
@@ -645,6 +798,8 @@
     TNullErrorReport nullErrors;
     IErrorReport& errors = input.errors != nullptr ? *input.errors : nullErrors;
     int insertAt = FindEventModuleEnd(compiler, errors, lines, parts.name, fileName);
+    // insertAt stays at the end line throughout, also when a declaration above it is replaced by
+    // one with another number of lines.
     for (const THandlerStub& stub : parts.stubs) {
         MergeHandler(compiler, header, true, lines, header ? stub.header : stub.code, insertAt,
                      parts.name, stub.name, HandlerPattern(compiler, header, stub.declaration));
@@ -661,7 +816,7 @@
             line = ReplaceAllText("#C#", *it, line);
         }
         // With check false an interrupt routine that already exists stays as the user wrote it,
-        // without any question.
+        // its declaration on one line or on several, without any question.
         MergeHandler(compiler, header, false, lines, stub, insertAt, parts.name, *it, isrPattern);
     }
     return lines;
